When the concert spy fails to start in a test, the exception says too little to act on. A spawn failure gives only the system error, not the command that was tried. A spy that never becomes ready gives one fixed sentence, whether its output ended early or the wait ran out. Both messages should include the command. The not-ready message should also say which of the two happened, with the exit status if the output ended early, and show the last few lines the spy printed. The existing opening words of both messages should stay.

The constructor has two ways to fail once it tries to run the spy, and both lose information it already holds. When rc is not 0, it throws "cannot start concert spy: " followed by the text of std::strerror(rc). When waitFor returns false for the ready event, it calls stop(), ignores the returned status and throws the fixed text "concert spy did not get ready". A developer reading a failed test then has to rerun the spy by hand to learn what was run and what happened to it.

The fixed sentence covers two quite different situations. Either the spy's output ended before a ready line came, typically because it refused its arguments and exited, or the spy stayed up for 10 s without announcing itself. The member closed_ tells these apart: it is documented in the class's own wait logic as the sign that the output has ended, and waitFor probably returns early because of it. So no new state is needed, only a look at closed_ at the right moment.

That moment is before stop(). Stopping sends SIGINT, and the spy then prints its summary, so both closed_ and the printed lines change afterwards. If I read them after stop(), a timeout would look like an early exit, and the summary could push the useful lines out of the message. I therefore copy closed_ and lines_ together under mutex_, and then release the lock before calling stop(). The release matters, because stop() very likely takes the same mutex to wait for the reader, and holding it there would deadlock.

The status comes from stop() itself, which already returns the exit status, or 128 plus the signal number. I report it only when the output had ended first. After a timeout the status mostly reflects my own SIGINT or SIGKILL, so printing it would suggest a cause that is not one. In that case the message gives the time limit instead. To keep the wait and the text from drifting apart, both use one constant, kReadyTimeout, which stays at 10 s.

For the command I join arguments with spaces, since that vector supplies the argv strings and is still alive at both throws. Each argument goes through concert_json::oneLine, as does each printed line, so a control code or a line end inside one cannot garble the message. The result is meant for reading rather than for pasting into a shell: an argument that contains a space is not quoted. I show at most five output lines, because a spy that runs for the whole wait may print a lot, and the latest lines are the ones closest to the failure. The spy's standard error is not part of this; the message draws only on the lines already collected.

Take a spawn that fails with ENOENT while arguments holds prlimit, --fsize=4096, the concert path, spy and --json. Today the text is "cannot start concert spy: No such file or directory", which points at concert although prlimit may be the missing program. With the new text, the same sentence is followed by a second line starting "command: prlimit --fsize=4096", so the real culprit is in view.

Now take a spy that exits with status 2 before printing anything. Today the message is "concert spy did not get ready". It becomes "concert spy did not get ready: it ended with status 2", then the command, then "it printed no line". If the spy instead prints seven lines and hangs, the first line ends in "within 10 s" and the message shows the third to the seventh line, since the start index is 7 minus 5.

The exception type stays std::runtime_error and the opening words are unchanged, so a caller that catches it or looks for those words keeps working. A check that compares the whole text would break, and that still has to be ruled out. A test could pass an argument the spy refuses and expect the message to contain both that argument and "it ended with status". The timeout case costs a full 10 s, so I would leave it out of the regular run.

@@ -2,8 +2,9 @@
  * Runs the build's concert in spy mode as a child process, optionally under prlimit, with its
  * standard output on a pipe. A background reader thread splits that output into lines, parses them
  * as JSON and stores both under mutex_, waking waiters through changed_. The constructor waits for
- * the ready event. stop() sends SIGINT, waits for the reader to see end of file, then reaps the
- * child and joins the reader.
+ * the ready event; its exception names the command when the spy cannot start or get ready, with
+ * the last output lines in the second case. stop() sends SIGINT, waits for the reader to see end
+ * of file, then reaps the child and joins the reader.
  */
 #include "spy_process.h"
 
@@ -22,6 +23,31 @@
 namespace concert_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kReadyTimeout = 10s;
+constexpr std::size_t kShownLines = 5;
+
+// The command on one line, for a failure message; for reading, not quoted for a shell.
+std::string describeCommand(const std::vector<std::string> &arguments) {
+    std::string text = "command:";
+    for (const auto &a : arguments)
+        text += " " + concert_json::oneLine(a);
+    return text;
+}
+
+// The last kShownLines lines of the output, for a failure message.
+std::string describeOutput(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return "it printed no line";
+    std::string text = "its last output:";
+    for (auto i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += "\n  " + concert_json::oneLine(lines[i]);
+    return text;
+}
+
+} // namespace
 
 const char *concertPath() {
     return CONCERT_PATH;
@@ -73,15 +99,25 @@
     close(output[1]);
     if (rc != 0) {
         close(output[0]);
-        throw std::runtime_error(std::string("cannot start concert spy: ") + std::strerror(rc));
+        throw std::runtime_error(std::string("cannot start concert spy: ") + std::strerror(rc) +
+                                 "\n" + describeCommand(arguments));
     }
     outputFd_ = output[0];
     reader_ = std::thread([this] { readOutput(); });
     // A failed start is stopped before throwing, since the destructor does not run when the
     // constructor throws.
-    if (!waitFor([](const auto &e) { return member(e, "event") == "ready"; }, 10s)) {
-        stop();
-        throw std::runtime_error("concert spy did not get ready");
+    if (!waitFor([](const auto &e) { return member(e, "event") == "ready"; }, kReadyTimeout)) {
+        // Both are copied before stop(), whose SIGINT ends the output and can add a summary to it.
+        std::unique_lock lock(mutex_);
+        const bool ended = closed_;
+        const auto printed = lines_;
+        lock.unlock();
+        const int status = stop();
+        const std::string cause =
+            ended ? ": it ended with status " + std::to_string(status)
+                  : " within " + std::to_string(kReadyTimeout.count()) + " s";
+        throw std::runtime_error("concert spy did not get ready" + cause + "\n" +
+                                 describeCommand(arguments) + "\n" + describeOutput(printed));
     }
 }
 
